The five transfer attributes 8803 to 8807 are spelled out by hand in seven functions of tCDIOChannelExpert: their ids, their direction and the device node setting behind them. A change to one attribute has to be repeated in each function, and a slip goes unnoticed. readTransferAttribute already shows this: an id that is none of the five is silently answered with the value of 8807.

Describe the five attributes once and let those functions work from that description, with order and results unchanged. readTransferAttribute should instead report error -50150 for a foreign id and answer zero, not requested.

The class has one small piece of knowledge that is really its own: which five attributes it adds, which direction each one belongs to, and which field of tCDIODeviceNode supplies each coerced value. Today no single place holds that knowledge. The constructor, _initialize, queryChannelAttributePtr, getAttributePtr, exportChannelAttributes, setCoercedAndMarkVerified and readTransferAttribute each write out their own version of it.

The versions differ in form, which makes them hard to compare. The constructor and the export have five statements in a row, _initialize has two initializer lists and a separate call for 8805, the channel query has five ifs, getAttributePtr has a switch, and readTransferAttribute has a nested conditional. If someone forgets an attribute in one of them, the code still compiles, and the attribute is simply missing from a transaction or an export.

readTransferAttribute shows what this leads to. It tests for 8805, 8803, 8804 and 8806, and everything else falls into the last branch, which reads m8807. The comment above it admits this. So a wrong id does not fail; it returns a plausible number that belongs to another attribute, and the status stays clean if the read itself succeeds.

The reason for the different forms is the types. Four members are tAttributeEnum objects, which derive from tAttribute<int32_t>, and m8805 is a tAttribute<uint32_t>. The common base tAttributeBase has the owner, the state and the change word, but not the typed value operations. A plain array of base pointers can therefore set owners, but it cannot call setCoercedValue, getCoercedValue or checkAllocation.

A table of pointers to members does not solve this either, because a pointer to a tAttributeEnum member does not convert to a pointer to a tAttribute<int32_t> member. I would need accessor functions plus a second table for the unsigned attribute, and that split is what I want to remove. Instead I write a function template, forEachTransferAttribute, which calls a visitor once per attribute with a small descriptor and the attribute in its real type. A generic lambda then handles both value types.

The descriptor holds the id, the direction and a pointer to the uint32_t member of tCDIODeviceNode. All five node settings are uint32_t, so one member pointer type is enough. The channel type is a template parameter as well, because exportChannelAttributes is const and must see const attributes, while the other users modify them. All of this stays in the unnamed namespace of the source file, so the header does not change.

The order of the visits matters. The constructor, the ownership loop, the transaction calls, the export and the coerced stores all use 8803, 8804, 8806, 8807, 8805 today. The visitor keeps this order, so an object writer receives the same sequence. It would be tempting to sort 8805 into numerical position, but that would change the written form of the channel, so I leave it last and say why in the comment.

For lookups I add findTransferAttribute, which takes an id and a direction. The present flags in queryChannelAttributePtr exclude only the opposite direction: input is true unless mDirection is kOutput, and output is true unless it is kInput. The helper fitsDirection states the same rule directly: an attribute fits when the direction is kUnknown or equals its own. getAttributePtr passes kUnknown, which keeps its behaviour of finding all five whatever the channel's direction.

Take an output channel and id 8803. At present input is false, the first if fails, no other id matches, and the call goes to tDigChannelExpert. With the new lookup the descriptor for 8803 has kInput, which does not fit kOutput, so the result is null and the same base call follows. For id 8806 on that channel, both the old and the new lines return &m8806.

In _initialize I can merge two passes into one. Each visit sets the owner and then calls _addTransactionalAttribute, whose overloads pick the int32_t or uint32_t version from the attribute's type. Nothing leaves the loop early, so all five attributes still get their owner even if adding one to the transactions fails, and the status is still tested once afterwards. I write the call with an explicit this because it is a member call with a dependent argument inside a generic lambda.

setCoercedAndMarkVerified also becomes one pass: store the node's setting, converted to the attribute's own tValue, then set the change word. The order within a visit is essential, because every setter of an attribute clears its verified mark. The mark is still set without testing the status, so an attribute whose store failed is marked as it is today. Whether that is desirable is a separate question, and I do not want to settle it while restructuring.

readTransferAttribute is where a result changes on purpose. The visitor fills the answer only for a matching id, and reads the state after the coerced value, as before. If no attribute matches, the function reports kErrNotSupported, which is -50150, and returns the default tTransferValue. Suppose 8807 has the coerced value 10242 and a caller passes 6271 by mistake. Today it gets 10242 with a clean status, while afterwards it gets 0, requested false and -50150. setError does not overwrite an error already in the status.

The caller in tCDIOChannelGroup.cpp takes its ids from a list of fields and passes them one by one. Those are probably just these five ids, in which case it sees no difference; that list should be checked before relying on it. For the five ids, the value is still widened to int64_t from the attribute's own type, so a large unsigned 8805 value remains positive.

A test should pin down the parts a reader could get wrong. It should check the export order with 8805 last, and the channel query for all five ids under an unknown, an input and an output direction. It should also give the node five distinct settings and check after setCoercedAndMarkVerified that each attribute holds its own one with change word 1. Finally, it should call readTransferAttribute with each of the five ids and with a foreign one, expecting -50150 and an unrequested zero for the latter.

@@ -6,8 +6,13 @@
  * attributes that fit the channel's direction, which is worked out from the channel type on
  * demand. Initialization must come first, since the channel query, the export and the verification
  * step check for it.
+ *
+ * The five attributes are described once, in forEachTransferAttribute: id, direction and the
+ * setting of the device node behind each. Whatever treats them alike goes through it.
  */
 #include "qmiox/cdio/tCDIOChannelExpert.h"
+
+#include <type_traits>
 
 #include "qdig/tLineTree.h"
 #include "qexp/iInputProviderExpert.h"
@@ -21,16 +26,59 @@
 
 namespace {
 constexpr const char* kSource = tCDIOChannelExpert::kSourceFile;
+
+// What the channel knows of one transfer attribute besides its value.
+struct tTransferAttribute {
+    nQATTR100::tAttributeID id;
+    // The channels that show it; never kUnknown.
+    tCDIOChannelExpert::tDirection direction;
+    // Where the device expert's decision for it stands in the device node.
+    uint32_t tCDIODeviceNode::*setting;
+};
+
+// Calls visit(description, attribute) for each of the five, the attribute in its own type: four
+// hold int32_t, 8805 holds uint32_t. The order is also the order of the export, so 8805 stays
+// last. A const channel gives const attributes.
+template <class Channel, class Visitor>
+void forEachTransferAttribute(Channel& channel, Visitor visit) {
+    using tDirection = tCDIOChannelExpert::tDirection;
+    visit(tTransferAttribute{8803, tDirection::kInput, &tCDIODeviceNode::inputTransferMechanism},
+          channel.m8803);
+    visit(tTransferAttribute{8804, tDirection::kInput, &tCDIODeviceNode::inputRequestCondition},
+          channel.m8804);
+    visit(tTransferAttribute{8806, tDirection::kOutput, &tCDIODeviceNode::outputTransferMechanism},
+          channel.m8806);
+    visit(tTransferAttribute{8807, tDirection::kOutput, &tCDIODeviceNode::outputRequestCondition},
+          channel.m8807);
+    visit(tTransferAttribute{8805, tDirection::kOutput, &tCDIODeviceNode::outputValue8805},
+          channel.m8805);
+}
+
+// Only the opposite direction excludes an attribute; kUnknown excludes none.
+constexpr bool fitsDirection(const tTransferAttribute& description,
+                             tCDIOChannelExpert::tDirection direction) {
+    return direction == tCDIOChannelExpert::tDirection::kUnknown ||
+           direction == description.direction;
+}
+
+// The attribute of that id if it fits the direction; null for any other id.
+nQEXP200::iAttribute* findTransferAttribute(tCDIOChannelExpert& channel,
+                                            nQATTR100::tAttributeID id,
+                                            tCDIOChannelExpert::tDirection direction) {
+    nQEXP200::iAttribute* found = nullptr;
+    forEachTransferAttribute(channel, [&](const tTransferAttribute& description, auto& attribute) {
+        if (description.id == id && fitsDirection(description, direction)) found = &attribute;
+    });
+    return found;
+}
 }
 
 // A constructor has no status argument, so the allocation results of the five attributes are
 // gathered in mConstructionStatus and reach a caller only when initialize merges them.
 tCDIOChannelExpert::tCDIOChannelExpert() {
-    m8803.checkAllocation(mConstructionStatus);
-    m8804.checkAllocation(mConstructionStatus);
-    m8806.checkAllocation(mConstructionStatus);
-    m8807.checkAllocation(mConstructionStatus);
-    m8805.checkAllocation(mConstructionStatus);
+    forEachTransferAttribute(*this, [this](const tTransferAttribute&, auto& attribute) {
+        attribute.checkAllocation(mConstructionStatus);
+    });
 }
 
 tCDIOChannelExpert::~tCDIOChannelExpert() = default;
@@ -90,15 +138,12 @@
         return;
     }
     mDeviceNode.reset(node);
-    // The attributes belong to the task.
-    for (nQEXP200::tAttributeBase* attribute :
-         std::initializer_list<nQEXP200::tAttributeBase*>{&m8803, &m8804, &m8806, &m8807, &m8805})
-        attribute->setOwner(&facade);
-    // The five join the channel's attribute transactions.
-    for (nQEXP200::tAttribute<int32_t>* attribute :
-         std::initializer_list<nQEXP200::tAttribute<int32_t>*>{&m8803, &m8804, &m8806, &m8807})
-        _addTransactionalAttribute(*attribute, status);
-    _addTransactionalAttribute(m8805, status);
+    // The attributes belong to the task and join the channel's attribute transactions; the
+    // attribute's value type selects the overload.
+    forEachTransferAttribute(*this, [&, this](const tTransferAttribute&, auto& attribute) {
+        attribute.setOwner(&facade);
+        this->_addTransactionalAttribute(attribute, status);
+    });
     // Status is looked at once here, after all five attributes have been added.
     if (status.code < 0) return;
     // The capabilities, whose model record selects the row.
@@ -137,16 +182,10 @@
     if (!_ready(status)) return nullptr;
     _resolveDirection(status);
     if (status.code < 0) return nullptr;
-    // Each flag excludes only the opposite direction, so while the direction is still open both
-    // are true and all five attributes can be found. On an output channel input is false: 8803
-    // then falls through to the base, while 8806 is answered here.
-    const bool input = mDirection != tDirection::kOutput;
-    const bool output = mDirection != tDirection::kInput;
-    if (input && id == 8803) return &m8803;
-    if (input && id == 8804) return &m8804;
-    if (output && id == 8806) return &m8806;
-    if (output && id == 8807) return &m8807;
-    if (output && id == 8805) return &m8805;
+    // While the direction is still open all five attributes can be found. On an output channel
+    // 8803 falls through to the base, while 8806 is answered here.
+    nQEXP200::iAttribute* own = findTransferAttribute(*this, id, mDirection);
+    if (own != nullptr) return own;
     return nQDIGX100::tDigChannelExpert::queryChannelAttributePtr(id, status);
 }
 
@@ -156,20 +195,10 @@
 nQEXP200::iAttribute* tCDIOChannelExpert::getAttributePtr(nQATTR100::tAttributeID id,
                                                           nQSTAT100::tStatus2& status) {
     if (status.code < 0) return nullptr;
-    switch (id) {
-        case 8803:
-            return &m8803;
-        case 8804:
-            return &m8804;
-        case 8806:
-            return &m8806;
-        case 8807:
-            return &m8807;
-        case 8805:
-            return &m8805;
-        default:
-            return nQDIGX100::tDigChannelExpert::getAttributePtr(id, status);
-    }
+    // kUnknown on purpose, whatever mDirection says: it lets all five through.
+    nQEXP200::iAttribute* own = findTransferAttribute(*this, id, tDirection::kUnknown);
+    if (own != nullptr) return own;
+    return nQDIGX100::tDigChannelExpert::getAttributePtr(id, status);
 }
 
 nQOBJ100::tObject* tCDIOChannelExpert::queryChannelExpertInterfaceChainToParent(
@@ -198,11 +227,9 @@
 void tCDIOChannelExpert::exportChannelAttributes(nQOBJ100::iObjectWriter& writer,
                                                  nQSTAT100::tStatus2& status) const {
     if (!_ready(status)) return;
-    m8803.exportUserDesiredValue(writer, status);
-    m8804.exportUserDesiredValue(writer, status);
-    m8806.exportUserDesiredValue(writer, status);
-    m8807.exportUserDesiredValue(writer, status);
-    m8805.exportUserDesiredValue(writer, status);
+    forEachTransferAttribute(*this, [&](const tTransferAttribute&, const auto& attribute) {
+        attribute.exportUserDesiredValue(writer, status);
+    });
     nQDIGX100::tDigChannelExpert::exportChannelAttributes(writer, status);
 }
 
@@ -217,39 +244,30 @@
         nQVELR100::setError(status, nQVELR100::kErrNullPointer, kSource, __LINE__);
         return;
     }
-    m8803.setCoercedValue(static_cast<int32_t>(node->inputTransferMechanism), status);
-    m8804.setCoercedValue(static_cast<int32_t>(node->inputRequestCondition), status);
-    m8806.setCoercedValue(static_cast<int32_t>(node->outputTransferMechanism), status);
-    m8807.setCoercedValue(static_cast<int32_t>(node->outputRequestCondition), status);
-    m8805.setCoercedValue(node->outputValue8805, status);
-    // The change word is set after the five values are stored, with no status test in between, so
-    // it is also set when one of the stores failed.
-    for (nQEXP200::tAttributeBase* attribute :
-         std::initializer_list<nQEXP200::tAttributeBase*>{&m8803, &m8804, &m8806, &m8807, &m8805})
-        attribute->setChangeWord(1);
-}
-
-// The id must be one of the five: whatever is not 8805, 8803, 8804 or 8806 is read as 8807, with
-// no error.
+    forEachTransferAttribute(*this, [&](const tTransferAttribute& description, auto& attribute) {
+        using tValue = typename std::remove_reference_t<decltype(attribute)>::tValue;
+        attribute.setCoercedValue(static_cast<tValue>(node->*description.setting), status);
+        // After the store, because a setter clears the change word. There is no status test in
+        // between, so it is also set when the store failed.
+        attribute.setChangeWord(1);
+    });
+}
+
+// The id must be one of the five, whatever the channel's direction: any other is
+// kErrNotSupported and answers 0, not requested.
 tCDIOChannelExpert::tTransferValue tCDIOChannelExpert::readTransferAttribute(
     nQATTR100::tAttributeID id, nQSTAT100::tStatus2& status) {
     tTransferValue answer;
-    nQEXP200::tAttributeBase* attribute = nullptr;
-    if (id == 8805) {
-        answer.value = m8805.getCoercedValue(status);
-        attribute = &m8805;
-    } else {
-        // The casts give the branches of the conditional one common pointer type.
-        auto* enumeration = id == 8803   ? &m8803
-                            : id == 8804 ? static_cast<nQEXP200::tAttribute<int32_t>*>(&m8804)
-                            : id == 8806 ? &m8806
-                                         : static_cast<nQEXP200::tAttribute<int32_t>*>(&m8807);
-        answer.value = enumeration->getCoercedValue(status);
-        attribute = enumeration;
-    }
-    // Tells a value somebody requested from one that was merely coerced or defaulted; it reflects
-    // the attribute's state after the read above.
-    answer.requested = attribute->getState() == nQEXP200::iAttribute::kStateRequested;
+    bool known = false;
+    forEachTransferAttribute(*this, [&](const tTransferAttribute& description, auto& attribute) {
+        if (description.id != id) return;
+        known = true;
+        answer.value = attribute.getCoercedValue(status);
+        // Tells a value somebody requested from one that was merely coerced or defaulted; it
+        // reflects the attribute's state after the read above.
+        answer.requested = attribute.getState() == nQEXP200::iAttribute::kStateRequested;
+    });
+    if (!known) nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSource, __LINE__);
     return answer;
 }
 
